The online filter tests address several dialogs and controls by bare number: 154, 162, 159, 11049 and 164 for the filter dialogs, and 1034, 1096, 1097 and 106 for controls in them. The second test already has names for 1096 and 1097, yet the first test's table repeats the numbers. A reader has to work out from the row's text what each number stands for, and a wrong digit is hard to spot. Please make these dialogs and controls readable by name in both tests, with one definition for each id, and keep the steps, values and checks as they are.

The table in the first test mixes two styles. A row gives its menu command as ID_TOOLBOX_LOWPASS and its button as PLAY_RESULT, but between them stands a bare 154 for the dialog template. The equalizer row shows what the column could look like, because it says IDD_EQUALIZER_10 there. The set-up and change lambdas have the same mixture: FREQUENCY and BAND are named, while the band edges are 1034, 1096 and 1097, and the equalizer's slider is 106.

The second test makes the gap plainer. It has a local enum that defines PLAY_SOURCE, BANDSTOP_LOWER and BANDSTOP_UPPER, so 1096 and 1097 do have names, but those names are out of reach of the table in the other test. The same test still waits for its dialogs with 11049 and 154. The cause is simply scope: some ids are named at file level, some inside one test, and the rest not at all.

I put the missing names next to the existing file-level enum. One enum holds the five template ids, and another holds the controls that belong to a single dialog: BANDPASS_UPPER, BANDSTOP_LOWER, BANDSTOP_UPPER and EQ_BAND_1000. The two BandStop names move out of the second test so that both tests share one definition. PLAY_SOURCE is used just by that test's LowPass case, so it stays in the local enum. The existing line with ONLINE, PLAY_RESULT, FREQUENCY and BAND needs no change.

An alternative is to use constants from resources/resource.h for the templates, as the equalizer row probably does. I would have to check whether that header names these five dialogs at all, and the bare numbers suggest that it does not. Adding names there would reach beyond these tests. Another possibility is to put a comment beside each number, but that leaves the digits repeated, and a comment can drift from the value it describes. Unscoped enumerators are already how these tests name ids, so they fit without a new convention.

Take the BandStop row as an example. At present it passes 11049 as the template, sets 1096 to "40" and 1097 to "100", and later types "5000" over 1097. With the names it passes BANDSTOP_DLG, sets BANDSTOP_LOWER and BANDSTOP_UPPER to the same texts, and types "5000" over BANDSTOP_UPPER. These enumerators have the values 11049, 1096 and 1097, so the script finds the same dialog and works the same edits. In the equalizer row, DragSlider still gets 106 with position 0 and then with position 15, now through EQ_BAND_1000.

The types need a short look. The template column is initialised inside braces, where a narrowing conversion would be an error. The button column beside it already takes PLAY_RESULT, an unscoped enumerator, in the same way, and CDialogScript::Then and SetText take their ids as int, so the implicit conversion is fine. DragSlider takes its id as an integer literal now, so its parameter is probably an int as well. The lambdas in the table capture nothing, and they can still use the names because an enumerator is a constant and needs no capture.

The BandPass and BandStop rows are already long, and with a name in the template column they would become too wide. I therefore put PLAY_RESULT on its own line in those two rows, and I split the equalizer row's two lambdas over two lines. The order of the fields stays the same, which matters because the initialisers are positional.

No new case is needed, since the tests themselves exercise each name. A wrong template value would keep the script from finding its dialog, so its step would not run and the assertion on script.Finished() could not pass. A wrong control id would leave the filter at another setting, which the checks on the level before and after the change should probably catch. What has to be compared by eye is each enumerator's value against the number it replaces, and that is now possible in a few neighbouring lines.

@@ -18,7 +18,11 @@
 
 // A tone of a whole number of periods per second, so that the file loops without a seam.
 const int kRate = 44100, kFrames = 3 * kRate, kTone = 1050, kPeak = 3277;
+// The templates of the filter dialogs (the equalizer's is IDD_EQUALIZER_10).
+enum { LOWPASS_DLG = 154, BANDPASS_DLG = 159, HIGHPASS_DLG = 162, NOTCH_DLG = 164, BANDSTOP_DLG = 11049 };
+// The controls that the tests work in them.
 enum { ONLINE = 4005, PLAY_RESULT = 1349, EQ_PLAY_RESULT = 4003, FREQUENCY = 103, BAND = 1031 };
+enum { BANDPASS_UPPER = 1034, BANDSTOP_LOWER = 1096, BANDSTOP_UPPER = 1097, EQ_BAND_1000 = 106 };
 
 class OnlineFilterChangesTest : public ProgramTest {
  protected:
@@ -83,35 +87,38 @@
     bool bLoudBefore;  // the tone passes before the change and is taken out after it, or the reverse
   };
   const Row rows[] = {
-    {"LowPass 1000 Hz, then 30 typed", ID_TOOLBOX_LOWPASS, 154, PLAY_RESULT,
+    {"LowPass 1000 Hz, then 30 typed", ID_TOOLBOX_LOWPASS, LOWPASS_DLG, PLAY_RESULT,
      [](HWND h) { CDialogScript::SetText(h, FREQUENCY, "1000"); },
      [](HWND h) { TypeOver(h, FREQUENCY, "30"); }, true},
-    {"LowPass 30 Hz, then 30000 typed", ID_TOOLBOX_LOWPASS, 154, PLAY_RESULT,
+    {"LowPass 30 Hz, then 30000 typed", ID_TOOLBOX_LOWPASS, LOWPASS_DLG, PLAY_RESULT,
      [](HWND h) { CDialogScript::SetText(h, FREQUENCY, "30"); },
      [](HWND h) { TypeOver(h, FREQUENCY, "30000"); }, false},
-    {"HighPass 150 Hz, then 15000 typed", ID_TOOLBOX_HIGHPASS, 162, PLAY_RESULT,
+    {"HighPass 150 Hz, then 15000 typed", ID_TOOLBOX_HIGHPASS, HIGHPASS_DLG, PLAY_RESULT,
      [](HWND h) { CDialogScript::SetText(h, FREQUENCY, "150"); },
      [](HWND h) { TypeOver(h, FREQUENCY, "15000"); }, true},
-    {"BandPass 20 to 100 Hz, then 5000 typed as its upper edge", ID_TOOLBOX_BANDPASS, 159, PLAY_RESULT,
+    {"BandPass 20 to 100 Hz, then 5000 typed as its upper edge", ID_TOOLBOX_BANDPASS, BANDPASS_DLG,
+     PLAY_RESULT,
      [](HWND h) {
        CDialogScript::SetText(h, FREQUENCY, "20");
-       CDialogScript::SetText(h, 1034, "100");
+       CDialogScript::SetText(h, BANDPASS_UPPER, "100");
      },
-     [](HWND h) { TypeOver(h, 1034, "5000"); }, false},
-    {"BandStop 40 to 100 Hz, then 5000 typed as its upper edge", ID_TOOLBOX_BANDSTOP, 11049, PLAY_RESULT,
+     [](HWND h) { TypeOver(h, BANDPASS_UPPER, "5000"); }, false},
+    {"BandStop 40 to 100 Hz, then 5000 typed as its upper edge", ID_TOOLBOX_BANDSTOP, BANDSTOP_DLG,
+     PLAY_RESULT,
      [](HWND h) {
-       CDialogScript::SetText(h, 1096, "40");
-       CDialogScript::SetText(h, 1097, "100");
+       CDialogScript::SetText(h, BANDSTOP_LOWER, "40");
+       CDialogScript::SetText(h, BANDSTOP_UPPER, "100");
      },
-     [](HWND h) { TypeOver(h, 1097, "5000"); }, true},
-    {"Notch at 3000 Hz, then 1050 typed", ID_TOOLBOX_NOTCH, 164, PLAY_RESULT,
+     [](HWND h) { TypeOver(h, BANDSTOP_UPPER, "5000"); }, true},
+    {"Notch at 3000 Hz, then 1050 typed", ID_TOOLBOX_NOTCH, NOTCH_DLG, PLAY_RESULT,
      [](HWND h) {
        CDialogScript::SetText(h, FREQUENCY, "3000");
        CDialogScript::SetText(h, BAND, "100");
      },
      [](HWND h) { TypeOver(h, FREQUENCY, "1050"); }, true},
     {"Equalizer, its 1000-Hz band dragged to a 15 dB cut", ID_TOOLBOX_EQUALIZE, IDD_EQUALIZER_10,
-     EQ_PLAY_RESULT, [](HWND h) { DragSlider(h, 106, 0); }, [](HWND h) { DragSlider(h, 106, 15); }, true},
+     EQ_PLAY_RESULT, [](HWND h) { DragSlider(h, EQ_BAND_1000, 0); },
+     [](HWND h) { DragSlider(h, EQ_BAND_1000, 15); }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -169,7 +176,7 @@
   WriteWav(Path("OTHER.WAV"), 1, 3000);
   WriteWav(Path("TONE.WAV"), 1, 16, kRate, kFrames,
            [](int f, int) { return int(std::lround(kPeak * std::sin(2 * M_PI * kTone * f / kRate))); });
-  enum { PLAY_SOURCE = 1348, BANDSTOP_LOWER = 1096, BANDSTOP_UPPER = 1097 };
+  enum { PLAY_SOURCE = 1348 };
   {
     SCOPED_TRACE("BandStop from 30 Hz");
     OpenToneBesideAnother("bandstop.wav");
@@ -178,14 +185,14 @@
     COrvaMessageBoxScript boxes;
     CDialogScript script;
     script
-      .Then(11049,
+      .Then(BANDSTOP_DLG,
             [&](HWND h) {
               CDialogScript::SetCheck(h, ONLINE, TRUE);
               CDialogScript::SetText(h, BANDSTOP_LOWER, "30");
               CDialogScript::SetText(h, BANDSTOP_UPPER, "100");
               CDialogScript::Press(h, PLAY_RESULT);
             })
-      .Then(11049, [&](HWND h) {
+      .Then(BANDSTOP_DLG, [&](HWND h) {
         strCaption = CDialogScript::GetText(h, PLAY_RESULT);
         OrvaPressKey(VK_ESCAPE);
       });
@@ -206,25 +213,25 @@
     COrvaMessageBoxScript boxes;
     CDialogScript script;
     script
-      .Then(154,
+      .Then(LOWPASS_DLG,
             [&](HWND h) {
               CDialogScript::SetCheck(h, ONLINE, TRUE);
               CDialogScript::SetText(h, FREQUENCY, "1000");
               CDialogScript::Press(h, PLAY_SOURCE);
             })
       .Then(
-        154, [&](HWND h) { TypeOver(h, FREQUENCY, "30"); }, PlayedAtLeast(size_t(0.3 * kRate)))
-      .Then(
-        154,
+        LOWPASS_DLG, [&](HWND h) { TypeOver(h, FREQUENCY, "30"); }, PlayedAtLeast(size_t(0.3 * kRate)))
+      .Then(
+        LOWPASS_DLG,
         [&](HWND h) {
           nSwitch = Played();
           CDialogScript::Press(h, PLAY_RESULT);
         },
         PlayedAtLeast(size_t(0.6 * kRate)))
       .Then(
-        154, [&](HWND h) { CDialogScript::Press(h, PLAY_RESULT); },
+        LOWPASS_DLG, [&](HWND h) { CDialogScript::Press(h, PLAY_RESULT); },
         CDialogScript::Within([&] { return Played() >= nSwitch + size_t(0.8 * kRate); }, 30))
-      .Then(154, [](HWND) { OrvaPressKey(VK_ESCAPE); });
+      .Then(LOWPASS_DLG, [](HWND) { OrvaPressKey(VK_ESCAPE); });
     ASSERT_GE(ChooseCommand(ID_TOOLBOX_LOWPASS, FALSE, FALSE), 0);
     ASSERT_TRUE(script.Finished()) << script.Done() << " " << boxes.LastText();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
